When a native method rejects an argument in TextArg or BytesArg, the error names only the wanted kind and position. A caller cannot tell a wrong kind from a missing argument. The message should also say what the call actually passed, so that mistakes are quick to locate.

TextArg and BytesArg each test that the index is in range and that the value there has the right alternative. Both failures then reach the same throw, so the message is identical for two different mistakes. If describe asks for bytes at index 1 and the caller passes two texts, the error reads "native method 'describe' wants a byte array as argument 2". A call with just one text gives exactly the same words. The result side is already better: Expect puts KindName(result) into its message, so a bad result is reported with the kind that came back.

I want the argument side to work the same way, so I put the check into a template, ExpectArg, next to Expect. It takes the wanted wording as a parameter, as Expect does, and TextArg and BytesArg become one-line calls to it. Adding a suffix in both existing throws would also work, but it would repeat the choice between "wrong kind" and "too few arguments" in two functions that already differ only in type and wording. Having TextArg and BytesArg call ExpectArgs first is not an option, because they do not know how many arguments the method takes.

With the change, the two-text call to describe ends in "wants a byte array as argument 2, got a text", and the one-text call ends in "wants a byte array as argument 2, got 1 argument(s)". TextArg at index 0 with an empty argument list reports "wants a text as argument 1, got 0 argument(s)". A std::monostate that is passed explicitly is a present argument, so it reads "got nothing" and stays distinct from a missing one.

The exception type, the existing wording and the one-based position stay as they are; the new information only follows them. Code that compares the whole message for equality would notice the longer text, while a substring match on the old wording still holds. The returned reference still points into the caller's values, because the span is only a view and ExpectArg returns the element itself. Tests should pin down a wrong kind, a missing argument and an explicit std::monostate, with at least one case through each of TextArg and BytesArg.

@@ -45,6 +45,18 @@
   throw NativeError("native method '" + std::string(method) + "' returned " + KindName(result) + ", not " + wanted);
 }
 
+// The message ends with what was found: the kind of the argument at `index`, or the number of
+// arguments when the call has none there. A std::monostate argument is present, so it is "nothing".
+template <class T>
+const T& ExpectArg(std::string_view method, std::span<const NativeValue> args, size_t index, const char* wanted) {
+  if (index < args.size()) {
+    if (const auto* value = std::get_if<T>(&args[index])) return *value;
+  }
+  std::string found = index < args.size() ? KindName(args[index]) : std::to_string(args.size()) + " argument(s)";
+  throw NativeError("native method '" + std::string(method) + "' wants " + wanted + " as argument " +
+                    std::to_string(index + 1) + ", got " + found);
+}
+
 }  // namespace
 
 void NativeObject::Define(std::string name, Method method) { m_methods[std::move(name)] = std::move(method); }
@@ -81,20 +93,12 @@
 // The reference points into `args` and lives no longer than those values. `index` counts from 0
 // but the message from 1, so a missing index 0 is reported as argument 1.
 const std::string& NativeObject::TextArg(std::string_view method, std::span<const NativeValue> args, size_t index) {
-  if (index < args.size()) {
-    if (const auto* text = std::get_if<std::string>(&args[index])) return *text;
-  }
-  throw NativeError("native method '" + std::string(method) + "' wants a text as argument " +
-                    std::to_string(index + 1));
+  return ExpectArg<std::string>(method, args, index, "a text");
 }
 
 const std::vector<uint8_t>& NativeObject::BytesArg(std::string_view method, std::span<const NativeValue> args,
                                                    size_t index) {
-  if (index < args.size()) {
-    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&args[index])) return *bytes;
-  }
-  throw NativeError("native method '" + std::string(method) + "' wants a byte array as argument " +
-                    std::to_string(index + 1));
+  return ExpectArg<std::vector<uint8_t>>(method, args, index, "a byte array");
 }
 
 void NativeBridge::SetStatic(std::string_view className, std::string_view field, std::shared_ptr<NativeObject> object) {
